When a `HoverButton` is narrower than its label needs, the text is centred and cut off at both ends, so its beginning is lost and nothing shows that it is incomplete. Keep the beginning readable and end such a label with an ellipsis. Labels that fit must look as they do today.

`HoverButton::paintEvent` takes the button's rectangle, insets it by the style's padding and passes the whole of `text()` to `drawText` with `Qt::AlignCenter`. Qt clips text to that rectangle unless told otherwise, and centring a line that is too wide pushes it out equally on the left and the right. A squeezed button therefore loses the start of its label, which is usually the part that identifies it, and gives no sign that anything is missing.

I shorten the string just before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. Left-aligning overlong text would keep the beginning but would still cut off the end without a mark. Forcing a minimum width would take space from neighbouring widgets and change layouts, which is a larger decision than how one label is painted. The shortening sits in a small helper that measures with `painter.font()`, because `setFont(labelFont())` has already run at that point and the measured font is then the one being drawn. The button's own `text()` is only read, so code that asks for the label still gets all of it.

Suppose a label is 120 wide and the horizontal padding is 6. In a button 100 wide, the label area is 88, so the present call hides 16 at each end. With the new call, the string is shortened until it fits in 88 with its ellipsis, and it begins with the label's first characters. In a button 132 wide, the area is exactly 120, `elidedText` returns the string unchanged, and it is drawn with the same rectangle and alignment as now.

Buttons that paint their own label and use only `paintBackground` are probably unaffected, since the shortening belongs to `paintEvent`. A test should render a long label in a narrow button and check that it matches the rendering of the label shortened by hand for the same width. It should also check that a button with enough room renders as before, and that `text()` still returns the full label after painting.

@@ -41,6 +41,15 @@
   return color;
 }
 
+// Draws `text` centred in `area` with the painter's font and pen. A text too wide for the area
+// keeps its beginning and ends in an ellipsis; centring it whole would cut it off at both ends.
+void drawLabel(QPainter& painter, const QRect& area, const QString& text) {
+  // The painter's own font, so that the text is measured as it will be drawn.
+  const QFontMetricsF metrics(painter.font());
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignCenter, fitted);
+}
+
 // Repaints `widget` whenever the application look changes, for as long as the widget lives.
 void followLook(QWidget* widget) {
   QObject::connect(&ApplicationLook::shared(), &ApplicationLook::changed, widget,
@@ -99,10 +108,11 @@
   paintBackground(painter);
   painter.setFont(labelFont());
   painter.setPen(Appearance::color(labelColor_));
-  painter.drawText(
-      rect().adjusted(static_cast<int>(style_.horizontal), static_cast<int>(style_.vertical),
-                      -static_cast<int>(style_.horizontal), -static_cast<int>(style_.vertical)),
-      Qt::AlignCenter, text());
+  // A layout may make the button narrower than its size hint, so the label has to fit what is left
+  // inside the padding.
+  const int horizontal = static_cast<int>(style_.horizontal);
+  const int vertical = static_cast<int>(style_.vertical);
+  drawLabel(painter, rect().adjusted(horizontal, vertical, -horizontal, -vertical), text());
 }
 
 void HoverButton::enterEvent(QEnterEvent* event) {
